When a read, a streamed read or a consume fails in the file system, or a read runs past the end, the error names the file but not the position where it stands. A read that the system fails also leaves out how many bytes were requested and how many arrived first. In a large file with many records, that makes the damaged place hard to find. The error should say where the file stands after the failure and, for a system read failure, how much was read. The existing message texts must stay as they are.

The reader keeps no position of its own, and its errors reflect that. consume reports the file name, the increment and the error code. A read that the system fails reports only the name and the code. A read past the end reports the name, the required count and the count in done. None of these says where in the file the failure happened. For a reader that is moved about and read record by record, that is the first thing anyone looking at the log wants to know.

The system read failures lose something else. CFile::read stores in done the bytes it read before an error, and both read and readStreamed have that number in hand when they build the error, but they drop it. In readStreamed the loss matters more, because count keeps the requested value on failure. The caller therefore cannot learn from count that, say, 4096 of 65536 bytes came in before the device gave up.

The obvious place for the new facts is the message text, with more %n arguments. I prefer to leave those texts alone. They start with identifiers such as @zynstr_CFileReader_read_ReadError, which probably serve as keys for translated strings, and a translation with a different set of placeholders would drop the new values. CError::add already takes a context that it writes behind the location line as "// <context>", and these calls pass an empty CString there. That slot suits a diagnostic detail: the first line, which takeText returns when allLines is false, keeps its wording, while CError::log writes every line and so includes the position.

To get the position I ask the file itself, with a seek of 0 from CFile::EOrigin::Current, which moves nothing. Tracking the position inside the reader would need a new member and would duplicate state that belongs to the handle. Calling getPosition is no good either, because it returns a CError of its own that I would have to delete while building the first one. A small file-local helper that works on the CFile and returns a CString avoids both problems. The extra system call happens only after a failure, so successful reads cost what they cost now. The comment at the top promises at most one CFile call per operation, so it has to mention this second call.

The query can fail too, most simply when the file is not open. Then the helper returns an empty string, and a failed consume keeps the plain location line it has today. A failed system read still states its counts, for example "0 of 16 bytes read". The original error code is safe in both cases, because it is already stored in the local error before the query runs. A second failure therefore cannot replace the first one.

Take a file a.dat of 4106 bytes with the position at 4096 and a read of 16 bytes. Today the message says that 16 bytes were required and 10 were read, and the location line ends after the line number. With the change the message is the same and the location line ends in "// now at position 4106". The word "now" is deliberate: this is the place where reading stopped, and subtracting the 10 bytes gives the start, 4096. The message already holds both counts here, so the context does not repeat them.

For consume, take a position of 8 and a count of -20. The seek fails with kNegativeSeek, and the message shows the increment of -20 and the code, but not why that increment was impossible. The new location line adds "now at position 8", which explains it at once. This relies on a failed seek leaving the position where it was, which is how operating systems normally behave.

A test should pin down the short read and the negative consume above: line 0 with its present wording, and line 1 ending in the expected context. It should also check that consume on a closed reader gives a location line without "//", and that the position after a failed read is the same as without the query. A system read failure is harder to provoke portably, so its counts probably need a check by hand.

@@ -1,8 +1,10 @@
 /*
- * Puts a CFile behind the input stream interface. An operation makes at most one CFile call, takes
- * the number it returns as an error code with 0 for success, and turns other values into a new
- * CError that carries the remembered name. The reader keeps no position itself, so read,
- * readStreamed, consume and setPosition all act on the one that belongs to the file handle.
+ * Puts a CFile behind the input stream interface. An operation makes at most one CFile call for its
+ * work, takes the number it returns as an error code with 0 for success, and turns other values into
+ * a new CError that carries the remembered name. When read, readStreamed or consume fails in that
+ * call, or read comes up short, a second call asks for the position, which goes into the error's
+ * location line. The reader keeps no position itself, so read, readStreamed, consume and
+ * setPosition all act on the one that belongs to the file handle.
  * Callers open first, then read or move, then close or leave that to the destructor.
  */
 #include "Core/CFileReader.h"
@@ -12,6 +14,35 @@
 #include "Core/CFilePath.h"
 
 namespace zyn {
+
+namespace {
+
+// Context for an error's location line: where the file stands after the failed call. Empty when
+// the file cannot tell, so that the first failure stays the one reported.
+CString positionContext(CFile& file)
+{
+    uint64_t position = 0;
+    if (file.seek(0, CFile::EOrigin::Current, &position))
+        return CString();
+    CString text("now at position ");
+    text.append(decimal(position));
+    return text;
+}
+
+// The same for a read that the system failed, with the bytes that arrived before the failure.
+CString readContext(CFile& file, int32_t count, uint32_t done)
+{
+    CString text = positionContext(file);
+    if (!text.isEmpty())
+        text.append(", ");
+    text.append(decimal(done));
+    text.append(" of ");
+    text.append(CString::fromInt(count));
+    text.append(" bytes read");
+    return text;
+}
+
+} // namespace
 
 CFileReader::~CFileReader()
 {
@@ -49,7 +80,7 @@
 CError* CFileReader::consume(int32_t count)
 {
     if (const uint32_t error = m_file.seek(count, CFile::EOrigin::Current))
-        return CError::add(nullptr, ZYN_HERE, CString(),
+        return CError::add(nullptr, ZYN_HERE, positionContext(m_file),
                            CString("@zynstr_CFileReader_consume_PosError Unable to increment file's '%1' consume position by %2 (error %3)."),
                            m_name, CString::fromInt(count), decimal(error));
     return nullptr;
@@ -64,12 +95,13 @@
                            CString::fromInt(count));
     uint32_t done = 0;
     if (const uint32_t error = m_file.read(buffer, uint32_t(count), done))
-        return CError::add(nullptr, ZYN_HERE, CString(), CString("@zynstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2)."),
-                           m_name, decimal(error));
+        return CError::add(nullptr, ZYN_HERE, readContext(m_file, count, done),
+                           CString("@zynstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2)."), m_name, decimal(error));
     // A short read without a system error is a failure here. With 10 bytes left and a count of 16,
-    // done is 10 and the caller gets an error that states both numbers.
+    // done is 10 and the caller gets an error that states both numbers. The position in its
+    // location line is where reading stopped, not where it began.
     if (done != uint32_t(count))
-        return CError::add(nullptr, ZYN_HERE, CString(),
+        return CError::add(nullptr, ZYN_HERE, positionContext(m_file),
                            CString("@zynstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, read %3 bytes)."),
                            m_name, CString::fromInt(count), decimal(done));
     return nullptr;
@@ -83,10 +115,11 @@
                            CString::fromInt(count));
     uint32_t done = 0;
     if (const uint32_t error = m_file.read(buffer, uint32_t(count), done))
-        return CError::add(nullptr, ZYN_HERE, CString(),
+        return CError::add(nullptr, ZYN_HERE, readContext(m_file, count, done),
                            CString("@zynstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2)."), m_name, decimal(error));
     // A short read is a normal result here, unlike in read: with 10 bytes left and a count of 16,
-    // count becomes 10 and no error is returned. On failure count keeps the requested value.
+    // count becomes 10 and no error is returned. On failure count keeps the requested value, and
+    // only the error's location line tells how many bytes arrived.
     count = int32_t(done);
     return nullptr;
 }
